The file search and attribute tests pass attribute bits as bare numbers: 0, 2, 16, 19 written as `1 | 2 | 16`, 32 and 63. Their meaning is spelled out in two separate comments, and a failing `file_attributes` case reports only something like "plain.txt 19", so whoever reads the result has to decode the number by hand. Make these tests say in words which attributes they ask for, with the meaning of the bits explained in one place, and have a failing `file_attributes` case name the bits as well as give the number. What is checked stays the same.

The two tests at the end of the file are about attribute bits, yet neither names one. `FindListsMatchesByAttributes` calls `all("*.TXT", 2)` and `all("*.*", 16)`, and `AttributesMapOntoTheEntry` holds rows such as `{"plain.txt", 1 | 2 | 16, 0}`. To follow a case I have to go back to the comment above the test and translate each number. The comments are correct, but they do work that the code could do itself.

The explanation is also split. The comment over the search test covers 0, 2 and 16, while the one over the attribute test covers 1, 2, 16 and 32. Bits 2 and 16 are therefore described twice, in slightly different words, and nothing ties the two descriptions together. A single set of named constants near the top of the file, right after the `FileFolderTest` alias, gives both tests one vocabulary.

The failure text is the second weakness. The attribute loop streams `c.name << " " << c.attributes`. If the row for `plain.txt` with `1 | 2 | 16` returned 1, the extra message would read "plain.txt 19". The row itself writes three bits joined with `|`, but the message shows only their sum, so the reader has to split 19 again before knowing what was asked. With the new text the same failure reads "plain.txt asked for read-only+hidden+folder (19)".

I keep the number in parentheses because game code passes numbers, and someone reproducing the failure by hand needs the number as well as the words. The lookup for `missing` with 63 shows why both matter. Today it would report "missing 63"; the new message is "missing asked for read-only+hidden+4+8+folder+file (63)". Bits 4 and 8 have no name in these tests, so the helper prints them as numbers. Guessing a meaning for them would put a claim into the tests that no case backs up.

The constants are `kNoBits`, `kReadOnly`, `kHidden`, `kFolder`, `kPlainFile` and `kEveryBit`, with the values 0, 1, 2, 16, 32 and 63. I make them `constexpr int` because `all` takes an `int`, the `attributes` field in the table is an `int`, and `RValue` has a constructor from `int`. An `enum class` would need a cast at each call and its own `|` operator, which is more machinery than a handful of test cases deserves. Being `constexpr`, they also work as `case` labels in the helper.

Macros would be a poor choice for another reason. GoogleTest prints the text of the expressions given to `EXPECT_EQ`, and a `constexpr` name stays a name there. A failing search case therefore shows `all("*.txt", kFolder)` where it now shows `all("*.txt", 16)`. The search test gets readable failures from the constants alone, so I add no streamed message to its checks. Only the attribute loop needs one, because its expression mentions just `c.name` and `c.attributes`, whatever the row.

For that loop I considered giving each row a description string. That would repeat in prose what the bits already say, and the two could drift apart when someone changes a row. Deriving the words from the number in `BitNames` avoids this. It walks the bits from 1 upwards, skips those that are not set and joins the names with `+`. For 32 it gives "file", and for 19 it gives "read-only+hidden+folder". It gives an empty string for 0, which does not matter here, since no row of the attribute table asks for 0.

The meaning of 0 needs care, because the search and the attribute query use the same number space differently. In the search, the bits add kinds of entries to a listing that always has ordinary files in it, so 0 is a useful request: `all("*.txt", 0)` expects "a.txt,b.TXT". In `file_attributes` the bits are the ones to look for on a single entry. The comment over the constants states this difference, so that nobody reads `kNoBits` in a search as "match nothing".

The comments over the tests have to follow. The search comment now speaks of `kNoBits`, `kHidden` and `kFolder`, and it says precisely that the plain listing leaves out names that start with a dot, which the case expecting "a.txt,b.TXT" beside ".secret.txt" shows. The attribute comment no longer lists the bits. It gains the outcome 0 for an entry that has none of the bits asked for, which the old wording showed only through the 19 example, and it explains why `plain.txt` gives 0 in that row.

The expectations themselves must not move. Each mask, each listing string, each expected -1, 0 or 1 and the order of the cases stay as they are, and each constant equals the number it stands for. `kReadOnly | kHidden | kFolder` is still 19, and `kEveryBit` is still 63, so the functions under test receive the same arguments as before. The search that is closed early passes `kNoBits` where it passes 0 today, so the file does not end up with one leftover bare number.

I put the attribute table in one row per line. With names in place of digits, two or three rows on a line are hard to scan, and a row such as the one with three bits would push its neighbours around. One row per line also means that a later case can be inserted without reflowing the others.

No separate test for `BitNames` seems worthwhile: it only feeds a message that appears when a check has already failed, and it cannot turn a failing check into a passing one. What should stay pinned down is the behaviour already covered here, namely which kinds of entry each bit adds to a listing and which bits an entry answers to. The helper uses only `std::string` and `std::to_string`, and the fixture header already includes `<string>`, so no new include is needed.

@@ -9,6 +9,42 @@
 namespace {
 
 using FileFolderTest = FileFixture;
+
+// The attribute bits. file_find_first takes them as the kinds to list besides ordinary files,
+// file_attributes as the bits to look for on one entry.
+constexpr int kNoBits = 0;
+constexpr int kReadOnly = 1;    // the owner may read but not write
+constexpr int kHidden = 2;      // the name starts with a dot
+constexpr int kFolder = 16;     // a folder
+constexpr int kPlainFile = 32;  // a plain file
+constexpr int kEveryBit = 63;   // the four above, and 4 and 8
+
+// The bits in words, for failure messages: "read-only+hidden+folder" for 19. A bit without a
+// name above is given as its number.
+std::string BitNames(int attributes) {
+  std::string names;
+  for (int bit = 1; bit <= attributes; bit *= 2) {
+    if ((attributes & bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    switch (bit) {
+      case kReadOnly:
+        names += "read-only";
+        break;
+      case kHidden:
+        names += "hidden";
+        break;
+      case kFolder:
+        names += "folder";
+        break;
+      case kPlainFile:
+        names += "file";
+        break;
+      default:
+        names += std::to_string(bit);
+    }
+  }
+  return names;
+}
 
 // A name written with "\" and in any case resolves to the entry that exists: "data\\LEVEL1.TXT"
 // gives "Data/Level1.txt". A part with no matching entry keeps its letters as written, and a
@@ -78,8 +114,8 @@
   EXPECT_TRUE(fs::is_directory("saves/slot1/other"));
 }
 
-// The attribute bits, as the cases show: 0 lists plain files only, 2 adds names that start with a
-// dot, and 16 adds folders, including "." and ".." for "*.*". Masks ignore case, and results come
+// kNoBits lists plain files whose names do not start with a dot, kHidden adds the names that do,
+// and kFolder adds folders, including "." and ".." for "*.*". Masks ignore case, and results come
 // sorted without regard to case. "*." matches only names with no dot, and "?" matches exactly one
 // character.
 TEST_F(FileFolderTest, FindListsMatchesByAttributes) {
@@ -97,28 +133,28 @@
     }
     return found;
   };
-  EXPECT_EQ(all("*.txt", 0), "a.txt,b.TXT");
-  EXPECT_EQ(all("*.TXT", 2), ".secret.txt,a.txt,b.TXT");
-  EXPECT_EQ(all("*.txt", 16), "a.txt,b.TXT,Sub.txt");
-  EXPECT_EQ(all("*.*", 16), ".,..,a.txt,b.TXT,c.dat,noext,Sub.txt");
-  EXPECT_EQ(all("*.", 0), "noext");
-  EXPECT_EQ(all("?.*", 0), "a.txt,b.TXT,c.dat");
+  EXPECT_EQ(all("*.txt", kNoBits), "a.txt,b.TXT");
+  EXPECT_EQ(all("*.TXT", kHidden), ".secret.txt,a.txt,b.TXT");
+  EXPECT_EQ(all("*.txt", kFolder), "a.txt,b.TXT,Sub.txt");
+  EXPECT_EQ(all("*.*", kFolder), ".,..,a.txt,b.TXT,c.dat,noext,Sub.txt");
+  EXPECT_EQ(all("*.", kNoBits), "noext");
+  EXPECT_EQ(all("?.*", kNoBits), "a.txt,b.TXT,c.dat");
   // The folder part of a mask is found whatever its case, and the results are bare names without
   // that folder.
-  EXPECT_EQ(all("sub.txt\\*", 0), "inner.txt");
-  EXPECT_EQ(all("missing\\*", 16), "");
-  EXPECT_EQ(all("", 0), "");
+  EXPECT_EQ(all("sub.txt\\*", kNoBits), "inner.txt");
+  EXPECT_EQ(all("missing\\*", kFolder), "");
+  EXPECT_EQ(all("", kNoBits), "");
 
   // After file_find_close, file_find_next returns "" even though this search still had matches
   // left.
-  Text("file_find_first", {"*", 0});
+  Text("file_find_first", {"*", kNoBits});
   Call("file_find_close");
   EXPECT_EQ(Text("file_find_next"), "");
 }
 
 // file_attributes returns -1 for a missing entry, and otherwise 1 if the entry has any of the
-// given bits. The bits are 1 for owner-read-only, 2 for a leading dot, 16 for a folder and 32 for
-// a plain file. So "plain.txt" with 19 (1|2|16) gives 0.
+// given bits and 0 if it has none of them. "plain.txt" is neither read-only nor hidden nor a
+// folder, so asking for those three bits together gives 0.
 TEST_F(FileFolderTest, AttributesMapOntoTheEntry) {
   WriteFile("plain.txt", "");
   WriteFile(".hidden", "");
@@ -130,13 +166,18 @@
     int attributes;
     double expected;
   } cases[] = {
-      {"missing", 63, -1},  {"plain.txt", 32, 1}, {"plain.txt", 1 | 2 | 16, 0},
-      {"locked.txt", 1, 1}, {".hidden", 2, 1},    {"dir", 16, 1},
-      {"dir", 32, 0},       {"DIR", 16, 1},
+      {"missing", kEveryBit, -1},
+      {"plain.txt", kPlainFile, 1},
+      {"plain.txt", kReadOnly | kHidden | kFolder, 0},
+      {"locked.txt", kReadOnly, 1},
+      {".hidden", kHidden, 1},
+      {"dir", kFolder, 1},
+      {"dir", kPlainFile, 0},
+      {"DIR", kFolder, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Real("file_attributes", {c.name, c.attributes}), c.expected)
-        << c.name << " " << c.attributes;
+        << c.name << " asked for " << BitNames(c.attributes) << " (" << c.attributes << ")";
   }
 }
 
